The aiming guide draws dots along the path of the loaded bubble, but it doesn't show which cell the bubble will end up in. In a staggered grid, that is hard to judge from the last dot. When the guide is long enough to cover the whole path, show a faint preview of the loaded bubble in its landing cell. A guide that stops short must not reveal the cell.

`draw_guide` gets a `Trace` for the current aim and places one-pixel dots along `t.points` until it runs out of path or of `length`. The trace also carries `cell`, the spot where the shot sticks, and the guide ignores it. The last point is where the moving bubble stops, which is generally not the centre of that cell, so the player has to guess which of two neighbouring gaps the shot will take. The answer is already computed on each call, so the preview needs no second trace.

The preview has to respect the guide's length, because `Tuning` describes that length as part of what a level makes of a board. Showing the cell every time would give away shots that a short guide is meant to leave uncertain. I therefore compare the full path length with `length`. `walked` looks like that number, but the outer loop also stops once `d` passes `length`, so it can hold a partial sum. Take a `length` of 100, a first segment of 98, a second of 60 and a first dot at 20. The dots reach 97, `d` becomes 104 and the present loop leaves with `walked` at 98, which would wrongly pass as a path that fits. If the outer loop visits every segment, `walked` ends at 158 and the preview stays off. The dots do not change, since the inner `while` already tests `d <= length`.

Testing whether `d` is still within `length` after the loop would avoid touching the loop condition, but `d` starts from an offset that moves with `game.clock`. A path ending within a few pixels of the limit would make the preview blink as the dots march. The path length does not depend on that offset. I also fade the preview in over the last 20 px of spare guide, so that a small aim change near the limit does not make it pop in at full strength. With `length` 230 and `strength` 210, a 200 px path gives alpha 105, a 220 px path gives 52.5, which `byte_of` rounds to 53, and a path of 230 px or more draws no preview. Today all three draw dots only.

For the position, `cell_center` gives the centre for the board's own ceiling, while `game.fx.ceiling` is where the ceiling is drawn and eases after a drop. Subtracting `ceiling_y(game.board)` and adding the drawn ceiling should keep the preview level with the visible bubbles during that easing. This relies on `cell_center` measuring from `ceiling_y`, which is probably so but still has to be checked. The sprite goes through `centered`, like other bubbles, at half the guide's strength or less so that it does not pass for a real one. The early return still covers other phases, an empty launcher and a shot in flight.

A test should pin down a path that fits with room to spare, which adds one translucent sprite of the loaded colour at the trace's cell, and a path longer than the guide, which adds none. A bank shot whose first segment ends just under `length` deserves its own case, because that is where the partial sum would mislead. A board whose drawn ceiling differs from `ceiling_y` should confirm the vertical position. Any existing check that counts every sprite in a playing frame would also see the extra one, so that has to be checked.

@@ -229,6 +229,16 @@
     }
 }
 
+// Draws a faint copy of the loaded bubble in the cell where the shot would stick.
+void draw_landing(const Game& game, DrawList& list, Spot cell, double alpha) {
+    const Point rest = cell_center(game.board, cell.row, cell.col);
+    // The drawn ceiling eases after a drop, so the cell is hung from it rather than from the
+    // board's own ceiling; that keeps it level with the bubbles on screen.
+    const double y = rest.y - ceiling_y(game.board) + game.fx.ceiling;
+    centered(game, list, game.frames.bubble[game.loaded_color % color_count], rest.x, y,
+             byte_of(alpha));
+}
+
 void draw_guide(const Game& game, DrawList& list) {
     // No guide while anything is in flight, nothing is loaded, or play has not started.
     if (game.phase != Phase::Playing || !game.loaded || game.flight) return;
@@ -244,7 +254,8 @@
     double walked = 0;  // the polyline's length up to the segment in hand
     // Walks the traced polyline, dropping each dot on whichever segment contains its distance
     // along the path.
-    for (std::size_t i = 1; i < t.points.size() && d <= length; ++i) {
+    // Every segment is visited, even past the last dot, so walked ends as the whole path's length.
+    for (std::size_t i = 1; i < t.points.size(); ++i) {
         const Point a = t.points[i - 1];
         const Point b = t.points[i];
         const double segment = std::hypot(b.x - a.x, b.y - a.y);
@@ -257,6 +268,13 @@
             d += 7;
         }
         walked += segment;
+    }
+    // The landing cell shows only when the guide covers the whole path. It fades in over the last
+    // 20 px of spare guide, so it does not pop in and out as the aim moves.
+    constexpr double landing_fade = 20;
+    if (walked < length) {
+        const double fade = std::min((length - walked) / landing_fade, 1.0);
+        draw_landing(game, list, t.cell, 0.5 * strength * fade);
     }
 }
 
